The soft keyboard still works when its form lacks some of the numbered keys, but a shuffle can then move a character onto a key that does not exist. A character that could be typed before "reset" is unreachable afterwards, which can stop someone from entering their password. Shuffling should keep every character that has a real key on a real key, and a keyboard with all 36 keys should shuffle as it does today.

Bind looks up each numbered component and keeps the result in keys_[i], which is null when the form has no such component. Only the keys it finds get callbacks, yet slots_[i] is set to i for all 36 indices. Shuffle then draws two indices with std::rand() % 36 and swaps their slots without looking at keys_. The comment above it promises that each character remains on exactly one key. That is true of the table, but not of the keys a player can click.

Take a form without key "36", so that keys_[35] is null and slots_[35] is 35. Before any shuffle, slots 0 to 34 are reachable and slot 35 is not. If Shuffle draws a = 0 and b = 35, slots_[0] becomes 35 and slots_[35] becomes 0. Key "1" now types the character of slot 35, while the character of slot 0 sits on a key that is not there. The number of reachable characters is unchanged, but which one is lost now depends on the draw. With the new code, present holds the indices 0 to 34 and count is 35, so index 35 is never drawn and slots_[35] stays 35. A gap in the middle works as well: without key "5", present[4] is 5, so a draw of 4 selects the next real key.

I could make Bind refuse a form with missing keys, but it accepts such forms on purpose, and the keyboard would then vanish over one absent component. Redrawing whenever an index hits a null key would also work, but it could loop forever on a form with no numbered keys. Collecting the present indices first avoids both problems. It needs no new member, because keys_ already records what Bind found. Shuffle only tests those pointers for null and does not dereference them.

The count needs care, since it is now the divisor. With zero keys the modulo would be undefined, and with one key there is nothing to swap, so Shuffle returns early when count is below two. I also use count as the number of rounds, so the number of swaps follows the number of keys. On a complete form, present[i] equals i and count is 36. The same sequence of std::rand() values therefore leads to the same swaps as today, and existing uses of SlotOf and KeyChar get the same answers there.

A test should build a form that lacks one numbered key, shuffle it many times and check that SlotOf for the missing key keeps its starting value. It should also check that the remaining keys still hold all the other slots, once each. Forms with no numbered key and with exactly one are worth covering too, because Shuffle must return there with the table untouched. For the complete form, checking that slots_ is still a permutation after a shuffle is enough.

@@ -72,6 +72,7 @@
     char name[8];
     std::snprintf(name, sizeof name, "%d", i + 1);
     slots_[i] = i;
+    // A key the form lacks stays null in keys_; Shuffle relies on that to leave its slot alone.
     if ((keys_[i] = form_->GetComponent(name))) {
       keys_[i]->SetEventCallback(OnEvent, this);
       keys_[i]->SetDrawCallback(OnDraw, this);
@@ -115,10 +116,19 @@
   return c;
 }
 
-// Swapping entries keeps slots_ a permutation, so each character remains on exactly one key.
+// Swaps slots only between the keys the form has. Swapping entries keeps slots_ a permutation, and
+// the slot of a missing key stays where it is, so a character that can be typed before a shuffle
+// can still be typed after it.
 void SoftKeyboard::Shuffle() {
-  for (int i = 0; i < 36; ++i) {
-    int a = std::rand() % 36, b = std::rand() % 36;
+  int present[36];
+  int count = 0;
+  for (int i = 0; i < 36; ++i)
+    if (keys_[i]) present[count++] = i;
+  // One key has no partner to swap with, and a count of zero must not reach the modulo below.
+  if (count < 2) return;
+  for (int i = 0; i < count; ++i) {
+    int a = present[std::rand() % count];
+    int b = present[std::rand() % count];
     if (a != b) std::swap(slots_[a], slots_[b]);
   }
 }
